In the "Select a Date" dialog, the year steps, Today and No Date have no keys of their own, so a keyboard user has to tab to the button and press it. That is slow when a date is several years away. Give each step button and No Date a key that works wherever the focus is in the dialog: Page Up and Page Down for months, Ctrl with those keys for years, Ctrl+Home for today, and Alt+N for No Date. Holding a step key should keep stepping. Each of these buttons should show its key in a tooltip. Captions and results stay unchanged.

The constructor builds the five step buttons from a table that pairs a caption with a member function, and the loop connects only each button's clicked signal to that function. No Date is built separately and is likewise reachable only through clicked. Neither a step button nor No Date gets a shortcut, a mnemonic or a tooltip.

That leaves a gap for anyone who uses the keyboard. The step buttons have setAutoDefault(false), so that Enter still goes to Ok, and Ok is the default button. Confirming therefore takes one key, but changing the year means tabbing to "Year-" or "Year+" and pressing Space for every step. QCalendarWidget probably pages by month on Page Up and Page Down while it has the focus, but it has no key for a year, and its keys do nothing once the focus is on a button.

I choose the keys to extend what the calendar already suggests. Page Up and Page Down step a month, the same keys with Ctrl step a year, and Ctrl+Home goes to today. No Date gets Alt+N, which reads like a mnemonic for its caption. A real mnemonic would need an ampersand in the caption, and I want the button texts to stay exactly as they are, because other code or a test may look a button up by its text.

The obvious tool is QPushButton::setShortcut, but it suits stepping badly. A button's own shortcut goes through an animated click, so the clicked signal comes only after a short delay, and the shortcut does not repeat unless the button itself is set to auto-repeat. Holding Page Down in the calendar probably moves month after month today, and a button shortcut on the same key would reduce that to one step per press. A QShortcut parented to the form emits activated at once and auto-repeats by default, so holding the key keeps stepping.

A QShortcut also has window context by default, which is what I want here: the key works whether the focus is on the calendar, on Ok or on a step button. I connect activated straight to the same member function that the button calls. The key and the click therefore share one path, and the existing month-end clamping and caption update apply to both without any further code.

Take a selection of 2024-01-31 with the focus on Ok. Under the present code Page Down finds no handler there, and the selection stays at 2024-01-31. With the shortcut in place, Page Down calls MonthForwardClick and the selection becomes 2024-02-29, which is what that function already gives for this date. Ctrl+Page Down after that calls YearForwardClick and gives 2025-02-28.

Keys that nobody can discover are of little use, so each of these buttons gets a tooltip with a short description and the key in parentheses. I build the text from the same QKeySequence that the shortcut uses, so the tooltip cannot name a different key from the one that works. With NativeText the key is spelled as the platform spells it. Where that is "Ctrl+PgUp", the tooltip of "Year-" reads "One year back (Ctrl+PgUp)", whereas at present the button has no tooltip at all.

The table now needs four values per row, which is too many for a std::pair. A small struct in an unnamed namespace keeps the rows readable, and the loop can still unpack each row with a structured binding. The shortcut and the tooltip go into one helper function, because the loop and No Date both need the same pair of steps. The header does not have to change, since the handlers are already public slots and the shortcuts belong to the form as child objects.

One side effect deserves attention. A window shortcut takes precedence over the calendar's own key handling, so with the focus on the calendar Ctrl+Page Up now moves a year, and Ctrl+Home goes to today. The calendar probably treats those combinations like the plain keys at present, so that is a visible difference, but it is the requested meaning of the keys. Plain Page Up and Page Down should lead to the same date as before. Enter and Escape are not claimed by any shortcut, so confirming and cancelling keep their current behaviour.

A test should find the QShortcut children of the form by their key sequence, trigger activated and compare SelectedDate. Starting from 20240131, the Page Down and Ctrl+Page Down results above are good cases, because they also show that the key goes through the clamping step. Triggering Alt+N should leave Choice at dcNoDate, and the tooltips should contain the native text of their key. Whether holding a key repeats smoothly is better checked by hand in the running dialog.

@@ -3,7 +3,9 @@
  * today when that value is not valid. Result starts as dcCancel, so closing the window or pressing
  * Cancel reports cancel. Ok, activating a day and No Date each set Result before accepting. The
  * step buttons only change the selection, and selectionChanged keeps the caption and the visible
- * month in step with it. Choose turns the outcome into a stored string.
+ * month in step with it. Each step button and No Date also has a key that works wherever the focus
+ * is in the dialog, and the button's tooltip names it. Choose turns the outcome into a stored
+ * string.
  */
 #include "TDateForm.h"
 
@@ -11,10 +13,36 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A step button: its caption, the description in its tooltip, its key, and the step it takes.
+struct TStepButton {
+    const char* Caption;
+    const char* Hint;
+    QKeySequence Key;
+    void (TDateForm::*Handler)();
+};
+
+// Makes `key` call `handler` wherever the focus is in the form, and names the key in the tooltip
+// of `button`. This is a QShortcut and not the button's own shortcut, because that one clicks only
+// after a short animation and does not repeat while the key is held.
+void AddKey(TDateForm* form, QPushButton* button, const QString& hint, const QKeySequence& key,
+            void (TDateForm::*handler)())
+{
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,15 +65,22 @@
     });
 
     auto* steps = new QHBoxLayout;
-    const std::pair<const char*, void (TDateForm::*)()> stepButtons[] = {
-        {"Year-", &TDateForm::YearBackClick},   {"Month-", &TDateForm::MonthBackClick},
-        {"Today", &TDateForm::TodayClick},      {"Month +", &TDateForm::MonthForwardClick},
-        {"Year+", &TDateForm::YearForwardClick}};
-    for (const auto& [caption, handler] : stepButtons) {
+    // Page Up and Page Down step a month, as they do in the calendar itself; Ctrl makes it a year.
+    const TStepButton stepButtons[] = {
+        {"Year-", "One year back", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         &TDateForm::YearBackClick},
+        {"Month-", "One month back", QKeySequence(Qt::Key_PageUp), &TDateForm::MonthBackClick},
+        {"Today", "Go to today", QKeySequence(Qt::CTRL | Qt::Key_Home), &TDateForm::TodayClick},
+        {"Month +", "One month forward", QKeySequence(Qt::Key_PageDown),
+         &TDateForm::MonthForwardClick},
+        {"Year+", "One year forward", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         &TDateForm::YearForwardClick}};
+    for (const auto& [caption, hint, key, handler] : stepButtons) {
         auto* button = new QPushButton(QLatin1String(caption));
         // Step buttons are kept from becoming the default, so Enter still goes to Ok.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handler);
+        AddKey(this, button, QLatin1String(hint), key, handler);
         steps->addWidget(button);
     }
 
@@ -58,6 +93,8 @@
         accept();
     });
     connect(noDate, &QPushButton::clicked, this, &TDateForm::NoDateClick);
+    AddKey(this, noDate, QStringLiteral("Leave the date empty"),
+           QKeySequence(Qt::ALT | Qt::Key_N), &TDateForm::NoDateClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* closing = new QHBoxLayout;
     closing->addStretch();
